The sharpen form of PixMapApply accepts a rectangle that limits its work, but the sharpen test always passes null, so nothing here would notice a sharpen that writes outside its rectangle or skips part of it. Please cover limited sharpens: inside the rectangle the result should match a whole-picture sharpen, and outside it the destination should keep what it held, whatever the processor count. Include rectangles that touch the picture's edges. The whole-picture test should also compare a 64-processor run, and should fail if the sharpen leaves the destination unchanged.

SharpenBandedMatchesOneBand builds its two worlds inside a local lambda, runs the sharpen form with threshold 200 and strength 180, and passes a null rectangle as the last constructor argument. It then compares the bytes of a 7-processor run with those of a 1-processor run. The rectangle argument is therefore always null, and the limited path of ApplySharpen has no check in this test.

That path deserves its own check because it behaves differently. The PixMapApply header says that a rectangle limits the work to its rows and columns and that this work happens on the calling thread, whereas the whole picture runs in bands. An off-by-one at the right or bottom edge, or a mix-up between picture rows and memory rows, would leave the present comparison green.

There is a second, smaller weakness in the same test. It compares two runs only with each other, so a sharpen that returned true and touched no pixel would satisfy it. Comparing the one-processor result with what the destination held on entry closes that hole. The inequality is safe to expect: the sharpen extrapolates the source away from the destination's content, and the threshold then moves small changes back to the source. Source and destination come from Pattern with seeds 4 and 5, so neither step reproduces the entry bytes across a whole picture.

For the rectangle I want an expectation that does not repeat the renderer's arithmetic. Recomputing the sharpened values in the test would mean copying the strength scaling and the mapping from the threshold control to a channel distance, and the test would then be tied to those details at both depths. The whole-picture result already provides the right values, because a sharpened pixel should depend only on the source and destination pixels at its own position. So the expected picture takes the whole-picture result inside the rectangle and the entry pixels everywhere else.

Both tests then need the same worlds and the same constructor call, which the lambda keeps private to one test. I move that setup into file-level helpers: one makes the entry destination, and one runs the sharpen for a processor count and a rectangle pointer, where null still means the whole picture. The second helper returns the world instead of its bytes, because the new test reads single pixels from the whole-picture result. Returning an XGWorld is fine here, since a copy shares the image and its ownership.

The main rectangle has top 40, left 6, bottom 171 and right 23. Rect treats bottom and right as exclusive, so it covers rows 40 to 170 and columns 6 to 22. It is deliberately off-centre in the 203 rows. MakeWorld makes bottom-up worlds by default, so if the code confused memory rows with picture rows, the work would land on rows 32 to 162. A vertically centred rectangle would hide that mistake.

Take the pixel at x 6, y 40. Today no run limits the sharpen, so nothing is asserted about it under a rectangle. With the new test it must equal the whole-picture result at that position. Its neighbour at x 5, y 40 must still be Pattern(5, 40, 5), the value the destination started with. The same holds for row 171, the first row below the rectangle. A sharpen that included its right or bottom edge would therefore change bytes that the expectation keeps.

The other rectangles cover the limits of the picture: the single top-left pixel, the last row, the last column, and the full bounds. The full rectangle should give exactly what null gives, which ties the calling-thread path to the banded one. I leave out empty rectangles and rectangles reaching past the picture. The header does not say how those are treated, and a test should not settle a rule that the interface leaves open.

Each rectangle runs with 1, 7 and 64 processors. The count probably makes no difference on the calling thread, but checking it keeps the result independent of the pool if the limited path is ever split into bands. I also add 64 processors to the whole-picture comparison. The comment above kWidth notes that 203 rows divide evenly by 7 but not by 64, so the single 7-processor comparison exercises only the even case for sharpening.

I compare whole byte vectors instead of asserting per pixel, because one wrong edge would otherwise print a failure for every affected pixel. The message names the rows, columns and processor count, which is enough to find the failing combination. The threshold of 200 and the strength of 180 stay as they are, as do the seeds, so the existing 7-against-1 comparison keeps its meaning. The comment at the top of the file also needs to mention the rectangle, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Pixmap apply at both depths: a banded run gives the same bytes as one
-// band, and the dissolves repeat exactly for a seed.
+// band, the dissolves repeat exactly for a seed, and a sharpen limited to a
+// rectangle leaves the rest of the destination alone.
 #include <gtest/gtest.h>
 
 #include "BackEnd/MultiProcessing/MultiProcessor.h"
@@ -22,6 +23,11 @@
 // so the runs below cover both even and uneven row counts.
 constexpr int32_t kWidth = 29;
 constexpr int32_t kHeight = 203;
+
+// True for the pixels of the rectangle; its bottom and right are exclusive.
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
 
 // Cases are written as positional lists, so the field order matters. With threeWorld false the
 // destination's own pixels serve as the front; with it true the front is a separate world and the
@@ -46,6 +52,23 @@
         EXPECT_TRUE(apply.Apply(c.alphaUnion));
     }
     return Bytes(dst);
+}
+
+// What the destination of a sharpen holds on entry, where the renderer expects a blurred copy.
+XGWorld SharpenEntry() {
+    return MakeWorld(kWidth, kHeight, [](int32_t x, int32_t y) { return Pattern(x, y, 5); });
+}
+
+// The destination after one sharpen with n processors, limited to region (null: the whole picture).
+XGWorld SharpenWith(int32_t processors, const Rect* region) {
+    ProcessorCount count(processors);
+    const XGWorld source = MakeWorld(kWidth, kHeight, [](int32_t x, int32_t y) { return Pattern(x, y, 4); });
+    XGWorld dst = SharpenEntry();
+    // The sharpen form takes threshold 200 and strength 180, then map use 0, no choosers with
+    // count 0, and the rectangle.
+    PixMapApply apply(source, dst, 200, 180, 0, nullptr, 0, region);
+    EXPECT_TRUE(apply.ApplySharpen());
+    return dst;
 }
 
 TEST(KIV_SUITE(PixmapApplyBands), BandedRunsMatchOneBand) {
@@ -80,17 +103,11 @@
 }
 
 TEST(KIV_SUITE(PixmapApplyBands), SharpenBandedMatchesOneBand) {
-    auto run = [](int32_t processors) {
-        ProcessorCount count(processors);
-        const XGWorld source = MakeWorld(kWidth, kHeight, [](int32_t x, int32_t y) { return Pattern(x, y, 4); });
-        XGWorld dst = MakeWorld(kWidth, kHeight, [](int32_t x, int32_t y) { return Pattern(x, y, 5); });
-        // The sharpen form takes threshold 200 and strength 180, then map use 0, no choosers with
-        // count 0, and a null rectangle, which means the whole picture.
-        PixMapApply apply(source, dst, 200, 180, 0, nullptr, 0, nullptr);
-        EXPECT_TRUE(apply.ApplySharpen());
-        return Bytes(dst);
-    };
-    EXPECT_EQ(run(7), run(1));
+    const std::vector<uint8_t> one = Bytes(SharpenWith(1, nullptr));
+    // Runs that all did nothing would agree with each other too.
+    EXPECT_NE(one, Bytes(SharpenEntry()));
+    EXPECT_EQ(Bytes(SharpenWith(7, nullptr)), one);
+    EXPECT_EQ(Bytes(SharpenWith(64, nullptr)), one);
 }
 
 TEST(KIV_SUITE(PixmapApplyBands), OpacityZeroCopiesTheSource) {
@@ -114,5 +131,27 @@
         }
 }
 
+TEST(KIV_SUITE(PixmapApplyBands), SharpenStaysInsideItsRectangle) {
+    const XGWorld entry = SharpenEntry();
+    const XGWorld whole = SharpenWith(1, nullptr);
+    // The first one is off-centre, so that rows counted from the wrong end would show.
+    const Rect regions[] = {
+        MakeRect(40, 6, 171, 23),
+        MakeRect(0, 0, 1, 1),
+        MakeRect(kHeight - 1, 0, kHeight, kWidth),
+        MakeRect(0, kWidth - 1, kHeight, kWidth),
+        MakeRect(0, 0, kHeight, kWidth),
+    };
+    for (const Rect& region : regions) {
+        const XGWorld expected = MakeWorld(kWidth, kHeight, [&](int32_t x, int32_t y) {
+            return Inside(region, x, y) ? At(whole, x, y) : At(entry, x, y);
+        });
+        for (const int32_t processors : {1, 7, 64})
+            EXPECT_EQ(Bytes(SharpenWith(processors, &region)), Bytes(expected))
+                << "rows " << region.top << " to " << region.bottom << ", columns " << region.left << " to "
+                << region.right << ", processors " << processors;
+    }
+}
+
 }  // namespace
 }  // namespace PixmapApplyTests
